The crash dump tests reach the writer only through the separate crash child program. As a result, no test checks what a direct caller of WriteCrashDump or InstallCrashDumpWriter is promised. Please add tests for the following: WriteCrashDump returns 1 and writes a dump for SIGSEGV, with signal info and with null; it returns -1 when the folder is unusable; the folder installed last receives the dump; the dump names the calling thread; and the file name carries the local time of the call, also outside UTC. The handlers and time zone must not leak into other tests.

The crash dump header makes promises to two kinds of user. One is a program that dies of a signal, and the other is code that calls WriteCrashDump itself, which the header allows explicitly for tests. At present RunCrashChild serves the first kind: it forks, executes a separate program with a folder and a kind, and hands back the wait status. That status tells how the process ended, but it says nothing about what WriteCrashDump returned. A wrong return value would therefore pass unnoticed.

The header states that WriteCrashDump returns 1 when a dump file was written and -1 otherwise, that info may be null, that a later InstallCrashDumpWriter replaces the folder, and that the dump holds the thread's id and name. It also says that the file name uses local time. I want each of these statements pinned by a test that calls the functions directly, because a crash child that picks its scenario by a kind string is a roundabout way to get there.

The local time deserves particular care. NameCarriesTheLocalDateAndTime hands a UTC time and an offset to FormatCrashDumpName and compares the result, so it covers the arithmetic only. It does not show that the writer passes the right offset. On a machine that runs in UTC, a writer that always used offset 0 would look correct, so the test has to choose a zone that is not UTC.

Calling InstallCrashDumpWriter in the test program itself is the simplest option, but it is a bad one. It would replace the signal handlers for the whole process, and changing TZ there would affect whatever runs later. The existing fork and waitpid sequence already gives the isolation I need. I move it into a small template, RunInChild, which runs a callable in the forked process and exits with its result. RunCrashChild then becomes a callable that runs execl and returns 127 if execl comes back, which is the same exit status as before.

The alternative is to add more kinds to the crash child program. That would mean changing another file and inventing a way to report the return value, while a forked copy of the test program can call the functions at once. The crash child remains the right tool for real faults, and I leave its cases alone.

An exit status carries only eight bits, so a result of -1 arrives as 255. WriteDumpInChild converts the status through signed char, which turns 255 back into -1 and leaves 1 as 1. If the child is killed by a signal, the helper returns 0. If fork fails and there is no other child to wait for, status keeps its initial 0 and the helper also returns 0. Since 0 is neither of the documented results, such a failure cannot be mistaken for success or for an orderly -1.

Forking without exec brings one hazard. If InstallCrashDumpWriter threw in the child, the exception could travel up into the child's copy of the test framework, and the child might go on to run the remaining tests. The lambda in WriteDumpInChild is therefore noexcept: an exception ends the child through std::terminate, and the parent sees a result of 0.

For the zone I set TZ to "EAST-5:30" in the child and call tzset before installing the writer, because the header says that the offset is the one that holds at installation. POSIX counts offsets west of Greenwich as positive, so the minus sign means five and a half hours ahead of UTC, or 19800 seconds. The half hour also makes a confusion with a whole-hour zone visible.

The exact second of the write is not known, so the test reads time before and after the child runs. It formats both values with the 19800 offset and expects the real name to lie between them, inclusive. The names have a fixed width, with the date fields from largest to smallest, so plain string comparison follows the order of time. A slow machine only widens the window and cannot make the test fail. A system clock that is set back during the run could do so, but that is not worth extra code.

As an example, take the time 4102444799, which the existing table pairs with offset 0 and the name "ORVX_Dump_v1.0-20991231-235959.dmp". With offset 19800 the same moment is 05:29:59 on the next day, so the name is "ORVX_Dump_v1.0-21000101-052959.dmp". A writer that ignored the zone would produce the first name, which sorts before the lower bound, and the new test would reject it. To format the bounds I add DumpName, which returns the formatted name as a string. The table test uses it too, in place of its own 64-byte buffer, and compares the same values as before.

The test for signal info uses SIGSEGV with SEGV_ACCERR, which is 2 on Linux, and the address 0x1234. The expected text is "signal: 11 (SIGSEGV), code 2" followed by "fault address: 0x0000000000001234". I take this format from what the test of the segv kind already expects. For null info I expect only "signal: 11 (SIGSEGV)", because the header does not say what the dump prints for a code and an address that it does not have.

The thread name is set in the child with prctl, and the check looks for it only within the line that starts with "thread: ". Searching the whole dump would be weaker, since the same text might appear elsewhere. The name "dump-writer" has 11 characters and so stays below the kernel's limit of 15. I do not check the layout of the id and the name on that line, because the header leaves it open.

The failing case uses a folder path that leads through a regular file, just as ProcessEndsAlsoWhenNoDumpCanBeWritten does. Such a path fails for root as well, whereas a folder without write permission would not. The test expects -1 and checks that "file" is still the only entry. For the replaced folder, the child installs two folders in turn, and the test expects exactly one dump in the second and none in the first.

I deliberately write just one dump per child. The name has a resolution of one second, so two dumps in quick succession would compete for the same name, and the header does not define what happens then. I also leave out the default folder, because a test of it would touch the user's real data. What remains are checks that follow from the documented behaviour, so they should hold for the writer as it stands.

@@ -1,10 +1,13 @@
 #include "app/core/crash_dump.h"
 
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <vector>
 
@@ -18,19 +21,34 @@
 
 std::string CrashChildPath() {
     return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "orvx_crash_child";
+}
+
+// Runs call in a forked child that exits with its result, and returns the child's wait status.
+// What call changes in its process (signal handlers, time zone) does not reach the other tests.
+template <typename Call>
+int RunInChild(Call call) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(call());
+    int status = 0;
+    waitpid(child, &status, 0);
+    return status;
 }
 
 // Runs the crash child and returns its wait status.
 int RunCrashChild(const std::string& folder, const std::string& kind) {
     const std::string program = CrashChildPath();
-    const pid_t child = fork();
-    if (child == 0) {
+    return RunInChild([&] {
         execl(program.c_str(), program.c_str(), folder.c_str(), kind.c_str(), nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return status;
+        return 127;
+    });
+}
+
+// The whole dump name for that time. Names of later local times compare greater.
+std::string DumpName(time_t utc, long offset) {
+    char name[64];
+    FormatCrashDumpName(utc, offset, name, sizeof name);
+    return name;
 }
 
 // "ORVX_Dump_v1.0-YYYYMMDD-HHMMSS.dmp" (std::regex trips a false warning under the sanitizers)
@@ -55,6 +73,27 @@
         dumps.push_back(entry.path().filename());
     }
     return dumps;
+}
+
+// The child of WriteDumpInChild lives 5:30 hours ahead of UTC (POSIX counts west as positive).
+constexpr char kChildZone[] = "EAST-5:30";
+constexpr long kChildUtcOffset = 5 * 3600 + 30 * 60;
+constexpr char kChildThreadName[] = "dump-writer";
+
+// Installs the writer for each of folders in turn, then calls WriteCrashDump for SIGSEGV, all in
+// a forked child. Returns the result of that call, or 0 when the child ended before it returned.
+int WriteDumpInChild(const std::vector<std::string>& folders, const siginfo_t* info) {
+    // noexcept: an exception must end the child, not go on into its copy of the tests.
+    const int status = RunInChild([&]() noexcept {
+        setenv("TZ", kChildZone, 1);
+        tzset();
+        prctl(PR_SET_NAME, kChildThreadName);
+        for (const std::string& folder : folders)
+            InstallCrashDumpWriter(folder);
+        return WriteCrashDump(SIGSEGV, info);
+    });
+    // The exit status keeps eight bits of the result: -1 arrives as 255.
+    return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : 0;
 }
 
 TEST(CrashDump, FatalSignalWritesADumpAndEndsWithThatSignal) {
@@ -96,6 +135,38 @@
     }
 }
 
+TEST(CrashDump, DirectCallWritesADumpNamedAfterTheLocalTime) {
+    siginfo_t info = {};
+    info.si_signo = SIGSEGV;
+    info.si_code = SEGV_ACCERR;
+    info.si_addr = reinterpret_cast<void*>(0x1234ul);
+    const struct {
+        const siginfo_t* info;
+        const char* line;
+    } cases[] = {
+        {&info, "signal: 11 (SIGSEGV), code 2\nfault address: 0x0000000000001234\n"},
+        {nullptr, "signal: 11 (SIGSEGV)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        TempFolder folder;
+        const time_t before = time(nullptr);
+        ASSERT_EQ(WriteDumpInChild({folder.path()}, c.info), 1);
+        const time_t after = time(nullptr);
+
+        const std::vector<std::string> dumps = DumpsIn(folder.path());
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_GE(dumps[0], DumpName(before, kChildUtcOffset));
+        EXPECT_LE(dumps[0], DumpName(after, kChildUtcOffset));
+        const std::string dump = ReadWholeFile(folder.path() + dumps[0]);
+        EXPECT_NE(dump.find(c.line), std::string::npos) << dump.substr(0, 400);
+        const size_t thread = dump.find("\nthread: ");
+        ASSERT_NE(thread, std::string::npos);
+        const std::string line = dump.substr(thread + 1, dump.find('\n', thread + 1) - thread - 1);
+        EXPECT_NE(line.find(kChildThreadName), std::string::npos) << line;
+    }
+}
+
 TEST(CrashDump, ProcessEndsAlsoWhenNoDumpCanBeWritten) {
     TempFolder folder;
     test::WriteWholeFile(folder.path() + "file", "not a folder");
@@ -105,6 +176,13 @@
     EXPECT_EQ(DumpsIn(folder.path()).size(), 1u);  // only "file"
 }
 
+TEST(CrashDump, DirectCallReportsThatNoDumpCouldBeWritten) {
+    TempFolder folder;
+    test::WriteWholeFile(folder.path() + "file", "not a folder");
+    EXPECT_EQ(WriteDumpInChild({folder.path() + "file/sub/"}, nullptr), -1);
+    EXPECT_EQ(DumpsIn(folder.path()), std::vector<std::string>{"file"});
+}
+
 // When the display goes away, one thread finalises the recordings and ends the program while the
 // toolkit faults on the dead connection elsewhere: that is an orderly end, not a crash, unless
 // the end never comes.
@@ -125,6 +203,14 @@
         ASSERT_EQ(dumps.size(), 1u);
         EXPECT_NE(ReadWholeFile(folder.path() + dumps[0]).find("(SIGSEGV)"), std::string::npos);
     }
+}
+
+TEST(CrashDump, TheFolderInstalledLastGetsTheDump) {
+    TempFolder first;
+    TempFolder second;
+    ASSERT_EQ(WriteDumpInChild({first.path(), second.path()}, nullptr), 1);
+    EXPECT_TRUE(DumpsIn(first.path()).empty());
+    EXPECT_EQ(DumpsIn(second.path()).size(), 1u);
 }
 
 TEST(CrashDump, NameCarriesTheLocalDateAndTime) {
@@ -142,9 +228,7 @@
         {4102444799, 0, "ORVX_Dump_v1.0-20991231-235959.dmp"},
     };
     for (const auto& c : cases) {
-        char name[64];
-        FormatCrashDumpName(c.utc, c.offset, name, sizeof name);
-        EXPECT_STREQ(name, c.name);
+        EXPECT_EQ(DumpName(c.utc, c.offset), c.name);
     }
     char small[10];
     FormatCrashDumpName(0, 0, small, sizeof small);
